The options fuzz target only ever parses a command line and the two environment devices, so the configuration file's text, which users write by hand, is never fuzzed. Let an input also carry the text of a configuration file, introduced by its first byte of value 1, and have it parsed together with the command line and the environment. After a successful parse the target should check which file is reported as read, that the settings report is not empty, and that HFPANEL_COM1 still holds when the file does not mention com1. Inputs without that byte keep their meaning.

The target splits its input at NUL bytes, takes the first two parts as HFPANEL_COM1 and HFPANEL_COM2, and passes the rest as arguments to the parse_options overload that takes the two devices. That overload is declared as working with the environment's devices alone and no configuration file. Whatever bytes the fuzzer produces, the code that splits a file into keys and values is therefore not exercised from here. That is the larger gap, because the file is free text with its own syntax, while arguments arrive already separated.

The other parse_options overload takes an OptionSources, whose read_file is a std::function. This lets the target supply file text from memory without touching the disk. I give it a reader that returns the same text for any path, and one candidate path, /etc/hfpanel.conf. A file named with --config and the one found in the usual place then both lead to the fuzzed text. I also set home, so that a "~/" at the start of a device name in the file has something to stand for.

The text needs a place in the input. Making it the third NUL-separated part would turn the first argument of every existing input into a file, and making it the last part would take away the last argument. A marker byte avoids both: the first byte of value 1 ends the command line, and everything after it is file text, including later NUL bytes and further bytes of value 1. Inputs without that byte split exactly as before and still go to the overload without a file. An input that already contains a byte of value 1 does change its meaning, which I accept because such a byte is unlikely in a useful argument.

Take the input "/dev/a", NUL, "/dev/b", byte 1, "com2 = /dev/c". Today HFPANEL_COM2 becomes "/dev/b" followed by the control byte and the whole key line, and no file exists. With the change HFPANEL_COM2 is "/dev/b" and file_text is "com2 = /dev/c". If the parse succeeds, COM1 must still be "/dev/a", because neither the command line nor the file mentions com1.

If the key in that input is com1 instead, the present rule for the environment no longer applies: the file ranks above the environment, so "/dev/c" is the right device and comparing it with "/dev/a" would abort wrongly. I therefore let com1_given start as true when the file text contains com1. The search folds case with the same 0x20 trick that names_com2 uses, since I have not confirmed whether keys are matched exactly. It also matches com1 inside a comment or a value. That only skips the comparison for such an input and cannot cause a false abort.

Two further checks come from what ParsedOptions promises. config_read is the file that was read, or empty, so it must equal the last path the reader was asked for. path_read starts empty, which also covers --help, --version and --list-ports, where the file is not read. I make this comparison only when the input carries a file, because I do not know what the other overload reports for --config. The second check is that settings_report is not empty. It covers both kinds of input, and it also sends values that came from the file through the code behind --check.

I considered parsing every input twice, with and without the file, and comparing the two results. An error in one parse need not be an error in the other, since the file may probably supply a setting that a combination needs, so that comparison would need exceptions I cannot justify. One parse per input is simpler, and the port checks that follow apply to either result unchanged.

Any parse error still ends the run quietly, so a malformed file is an ordinary outcome and only a crash or a broken promise counts. Useful seeds are a file that sets com2 alone, a file that sets com1 against a set HFPANEL_COM1, an empty text after the marker, and a --config argument together with a file. The first pins the environment rule, and the last pins that config_read names the path that was asked for.

@@ -2,9 +2,12 @@
 // HFPANEL_COM1 and HFPANEL_COM2). The parse either says what is wrong or gives options that hold
 // together: devices named, the port argument choosing COM1 or COM2, help and version texts there.
 // Whatever is wrong is said in the error; that it is said well is the unit tests' to check.
+// The first byte of value 1, if there is one, ends the command line: all that follows it is the
+// text of the configuration file, NUL bytes included. Without it there is no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,15 @@
 #include "core/options.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr uint8_t FILE_MARK = 1;
   std::vector<std::string> parts(1);
+  std::optional<std::string> file_text;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0)
+    if (file_text)
+      file_text->push_back(static_cast<char>(data[i]));
+    else if (data[i] == FILE_MARK)
+      file_text.emplace();
+    else if (data[i] == 0)
       parts.emplace_back();
     else
       parts.back().push_back(static_cast<char>(data[i]));
@@ -23,10 +32,26 @@
   const std::string env_com2 = parts.size() > 1 ? parts[1] : "";
   std::vector<const char*> argv = {"hfpanel"};
   for (size_t i = 2; i < parts.size(); ++i) argv.push_back(parts[i].c_str());
-  const hf::ParsedOptions parsed = hf::parse_options(static_cast<int>(argv.size()), argv.data(),
-                                                     parts.size() > 0 ? env_com1.c_str() : nullptr,
-                                                     parts.size() > 1 ? env_com2.c_str() : nullptr);
+  // Every path holds file_text, so --config and the usual place both lead to it.
+  std::string path_read;
+  hf::OptionSources sources;
+  sources.env_com1 = env_com1.c_str();
+  sources.env_com2 = parts.size() > 1 ? env_com2.c_str() : nullptr;
+  sources.config_candidates = {"/etc/hfpanel.conf"};
+  sources.home = "/home";
+  sources.read_file = [&](const std::string& path, bool& missing, std::string&) {
+    missing = false;
+    path_read = path;
+    return file_text;
+  };
+  const int argc = static_cast<int>(argv.size());
+  const hf::ParsedOptions parsed =
+      file_text ? hf::parse_options(argc, argv.data(), sources)
+                : hf::parse_options(argc, argv.data(), sources.env_com1, sources.env_com2);
   if (!parsed.error.empty()) return 0;  // any mistake is said, never a crash
+  // The file said to be read is the one that was asked for; none when none was.
+  if (file_text && parsed.config_read != path_read) std::abort();
+  if (hf::settings_report(parsed).empty()) std::abort();
   const hf::Options& o = parsed.options;
   const uint8_t port = hf::select_port(o);
   if (port != hf::PORT_COM1 && port != hf::PORT_COM2) std::abort();
@@ -38,7 +63,7 @@
            (word[2] | 0x20) == 'm' && word[3] == '2';
   };
   if ((port == hf::PORT_COM2) != (o.port && names_com2(*o.port))) std::abort();
-  // Without --com1/--com2 on the line, a set variable is the device.
+  // Without --com1/--com2 on the line or their keys in the file, a set variable is the device.
   // A positional argument that begins with / or tcp: names a device too.
   // An option that takes a value takes the next word whatever it is ("--com2 --" gives COM2 the
   // device "--"), as the parser does.
@@ -51,7 +76,10 @@
     }
     return false;
   };
-  bool com1_given = false;
+  // The file ranks above the variable: com1 anywhere in it, in any case, may name the device.
+  std::string folded = file_text.value_or("");
+  for (char& c : folded) c = static_cast<char>(c | 0x20);
+  bool com1_given = folded.find("com1") != std::string::npos;
   bool options_end = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string arg = argv[i];
